The mixer device keeps two unrelated jobs in a single class. The WAV effects and the MIDI music follow different threading rules: the music state is guarded by a mutex, while the effect tables pass from the loader thread to the game thread through a flag. Today their members, helpers and teardown are interleaved, so it is easy to touch one under the other's rule. Give the effects and the music separate owners, each with its own state, threading rule and cleanup, and leave the device to coordinate them. Playback, modes, waiting and pausing must stay as they are.

`MixerAudio` currently does everything itself. It installs the music hook, runs the loader thread, reads the WAV files, owns the soundfont and the open piece, tracks the media player's modes, and closes SDL_mixer at the end. What makes this awkward is less its length than the fact that two threading schemes share one member list.

The music half is protected by `lock_`. `RenderMusic` takes it on the audio thread, and the loader takes it before it stores `synth_` and perhaps calls `startPlayer`. The game thread takes it in `musicPlay`, `musicStop`, `Hold` and `closeMusic`. `player_` and `atEnd_` are also atomic, because `musicMode` reads them without the lock.

The effects half never takes `lock_`. `names_` and `chunks_` are filled on the loader thread, and then `effectsRead_` is set and notified. `effect` waits on that flag before it touches either container, so ownership is handed over once instead of being shared. That is correct, but `names_` stands two lines above `lock_` with no sign that the mutex has nothing to do with it. A maintainer who adds a member has to work out which scheme applies by reading every method.

The destructor shows the same mixture. It joins the loader, removes the hook, halts the channel, deletes the player, frees the chunks and only then closes the audio, all in one hand-written sequence. Each step belongs to a different resource, and the correct order exists only as the order of those statements.

I therefore want three classes. `MusicPlayer` owns the synthesiser, the open piece, the player and the modes, together with `lock_`. `EffectBank` owns the loaded WAV files and the flag that hands them over. `MixerAudio` keeps the loader thread and the effect channel, and forwards the music calls. It remains the only class that implements `MixerDevice`, so `OpenMixerAudio` still returns the same kind of object, and the window and watcher code that calls `Hold` needs no change.

A smaller option would be to regroup the members and add comments. That would document the two rules, but any method could still reach any member. Another option would be to put the effect tables under `lock_` as well, so that one rule covers everything. I reject that because an effect would then have to wait whenever `RenderMusic` is writing a buffer, although the effect tables need no mutex once the loader is done with them.

`MusicPlayer` installs the hook in its constructor body, when its members are already initialised, and removes it first in its destructor. The hook's data pointer therefore refers to the object whose state `RenderMusic` uses, and the cast there changes to match. The loader hands over the soundfont through `setSynthesiser`, which takes the lock and makes the same decisions as the loader's lambda does now: it clears the piece if there is no soundfont, and it starts a player if a piece is waiting. `malloc_trim` still runs before the lock is taken.

The public method that plays the music would naturally be called `play`, but that name already belongs to the private helper that starts the FluidSynth player. I rename the helper to `playFromStart`, which also describes it better. It is called either for a new player or after `fluid_player_stop`, and never to resume a paused piece, since that path only clears `paused_`.

Building the path is the one thing both halves need, because a piece and a WAV file come from the same folder. I turn the `path` member into the free function `PathIn`, so neither half depends on the other for it. With the data folder `data` and the file `a.mid`, the present code produces `data/a.mid`, and so does `PathIn`. With `data/`, no second slash is added in either version, and an empty folder gives plain `a.mid` in both.

`Hold` is the one call that concerns both halves, so it needs care. Today a call with an unchanged value returns before it reaches the lock or the channel. If `Hold(true)` is called twice, the first call sets `held_` and pauses the channel, and the second does nothing. Callers do pass the current pause state directly, as the live watcher does with `paused_`, so repeated values are to be expected. I let `MusicPlayer::hold` return whether the value changed, and the device pauses or resumes the channel only in that case. The second `Hold(true)` then gets false and returns, exactly as before, and the state is not stored twice.

The wait in `effect` must stay where it is. It comes before the check for a null name, so even a request to stop the effect waits until the loader has read the WAV files. It would be tempting to hide the wait inside the lookup, but a null name would then skip it, and the loader itself uses the lookup while the flag is still false, so it would wait for itself forever. I keep an explicit `waitUntilRead` as the first statement of `effect`, and the comment on `EffectBank` states the handover rule.

For teardown I rely on member order. The `MixerAudio` destructor joins the loader and halts the effect channel, and the members are then destroyed in reverse order of declaration. `music_` goes first, which removes the hook and deletes the player and then the synthesiser. `effects_` follows and frees its chunks. A small member declared before both closes the mixer and quits the audio subsystem last. Without that member, `Mix_CloseAudio` in the destructor body would run before the chunks are freed, which reverses the present order. Two details do move: the channel is halted before the hook is removed instead of after it, and the synthesiser is deleted before the audio closes. Neither matters, because the effect channel and the music hook are independent, and nothing renders the synthesiser once the hook is off.

Allocations on the game thread should not increase either, since the program has an allocation test for this device. Forwarding a call allocates nothing, the effect lookup keeps its present body, and opening a piece still builds one path string. That string is now built before the previous piece is closed instead of after, which cannot affect the result because it depends only on the folder and the file name.

No new test is strictly needed, since nothing observable is meant to change, but the existing sound and allocation tests should be run against the new structure. The cases most worth pinning down are a piece opened and played before the soundfont is in, which must read as playing and then start, and a repeated `Hold(true)` followed by `Hold(false)`, which must resume both music and effect. Destroying the device right after opening it is also worth covering, because that is where the loader's join and the member order matter most.

@@ -70,6 +70,13 @@
 bool IsFile(const std::string& full) {
     std::error_code error;
     return std::filesystem::is_regular_file(full, error);
+}
+
+std::string PathIn(const std::string& dir, std::string_view name) {
+    std::string full = dir;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    return full;
 }
 
 // The synthesiser and its soundfont, loaded once: every piece plays through it.
@@ -108,10 +115,10 @@
     bool load(const char* path) { return IsFile(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED; }
 };
 
-// Effects on one SDL_mixer channel; music from one FluidSynth synthesiser
-// written into the mixer's music stream, one player for the open piece.
+// The music: one FluidSynth synthesiser written into the mixer's music stream,
+// one player for the open piece. `lock_` guards all of it.
 //
-// The device keeps the media player's modes itself. A piece has ended when its
+// It keeps the media player's modes itself. A piece has ended when its
 // player has passed the piece's last tick: the player itself goes on a while
 // after the last event to let the notes ring out, which would leave a gap in
 // the loop. The audio thread renders the synthesiser and marks the end; the
@@ -122,57 +129,28 @@
 // Reading the soundfont takes longer than all the rest of the start-up, so it
 // is read beside the first frames: a piece opened before it is in waits,
 // reading Open or Playing as the game made it, and starts once it is.
-//
-// Every WAV file of the data folder is read before it, on the same thread, so
-// that no effect is read from disk in the middle of a fight. Converting them
-// takes as long as the window's own start, so the window does not wait for
-// them: an effect asked for before they are all in waits for them instead.
-// The title asks for none in its first frames. A piece is read when it is opened.
-class MixerAudio : public MixerDevice {
+class MusicPlayer {
 public:
-    MixerAudio(std::string dataDir, int frequency) : dataDir_(std::move(dataDir)) {
-        Mix_HookMusic(RenderMusic, this);
-        loader_ = std::thread([this, frequency] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(dataDir_, error))
-                if (entry.path().extension() == ".wav") findEffect(entry.path().filename().string().c_str());
-            effectsRead_ = true;
-            effectsRead_.notify_all();
-            auto synth = std::make_unique<Synthesiser>(frequency);
-            // Reading the soundfont leaves megabytes of freed room behind in
-            // this thread's own heap, where nothing else would use it.
-            malloc_trim(0);
-            std::lock_guard lock(lock_);
-            synth_ = std::move(synth);
-            if (!synth_->synth)
-                piece_.clear();  // no soundfont: the open piece stays silent
-            else if (!piece_.empty())
-                startPlayer();
-        });
-    }
-
-    ~MixerAudio() override {
-        loader_.join();
+    MusicPlayer() { Mix_HookMusic(RenderMusic, this); }
+    ~MusicPlayer() {
         Mix_HookMusic(nullptr, nullptr);  // returns once the audio thread is out of RenderMusic
-        Mix_HaltChannel(kEffectChannel);
         if (player_) delete_fluid_player(player_);
-        for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    void effect(const char* name, unsigned flags) override {
-        effectsRead_.wait(false);
-        Mix_HaltChannel(kEffectChannel);
-        if (!name) return;
-        Mix_Chunk* chunk = findEffect(name);
-        if (chunk) Mix_PlayChannel(kEffectChannel, chunk, (flags & SND_LOOP) ? -1 : 0);
-    }
-
-    void musicOpen(const std::string& file) override {
-        closeMusic();
-        const std::string full = path(file);
+    }
+
+    // On the loader's thread, once the soundfont is read: a piece opened
+    // before then gets its player now.
+    void setSynthesiser(std::unique_ptr<Synthesiser> synth) {
+        std::lock_guard lock(lock_);
+        synth_ = std::move(synth);
+        if (!synth_->synth)
+            piece_.clear();  // no soundfont: the open piece stays silent
+        else if (!piece_.empty())
+            startPlayer();
+    }
+
+    // The piece is read from disk here, when it is opened.
+    void open(const std::string& full) {
+        close();
         if (!IsFile(full) || !fluid_is_midifile(full.c_str())) return;
         std::ifstream in(full, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -183,7 +161,7 @@
         if (synth_ && !startPlayer()) mode_ = mpNotReady;
     }
 
-    void musicPlay() override {
+    void play() {
         std::lock_guard lock(lock_);
         if (mode_ == mpNotReady) return;
         if (paused_) {
@@ -192,33 +170,40 @@
             // A player that has played is stopped first: played again, it then
             // reads the piece anew from its start.
             if (fluid_player_get_status(player_) != FLUID_PLAYER_READY) fluid_player_stop(player_);
-            play();
+            playFromStart();
         }
         mode_ = mpPlaying;
     }
 
-    void musicStop() override {
+    void stop() {
         std::lock_guard lock(lock_);
         if (mode_ == mpNotReady) return;
         if (player_ && mode_ == mpPlaying && !ended()) paused_ = true;
         mode_ = mpStopped;
     }
 
-    void musicClose() override { closeMusic(); }
-
-    void Hold(bool held) override {
-        if (held == held_) return;
-        {
-            std::lock_guard lock(lock_);
-            held_ = held;
-        }
-        if (held)
-            Mix_Pause(kEffectChannel);
-        else
-            Mix_Resume(kEffectChannel);
-    }
-
-    TMPModes musicMode() const override { return ended() ? mpStopped : mode_; }
+    void close() {
+        std::lock_guard lock(lock_);
+        if (player_) {
+            fluid_player_stop(player_);
+            delete_fluid_player(player_);
+            player_ = nullptr;
+        }
+        piece_.clear();
+        paused_ = false;
+        atEnd_ = false;
+        mode_ = mpNotReady;
+    }
+
+    // Whether this changed anything: false when the music was held, or not, already.
+    bool hold(bool held) {
+        if (held == held_) return false;
+        std::lock_guard lock(lock_);
+        held_ = held;
+        return true;
+    }
+
+    TMPModes mode() const { return ended() ? mpStopped : mode_; }
 
 private:
     bool ended() const {
@@ -243,11 +228,11 @@
         fluid_synth_system_reset(synth_->synth);
         player_ = player;
         endTick_ = 0;
-        if (mode_ == mpPlaying) play();
+        if (mode_ == mpPlaying) playFromStart();
         return true;
     }
 
-    void play() {
+    void playFromStart() {
         fluid_player_set_loop(player_, 1);
         fluid_player_play(player_);
         atEnd_ = false;
@@ -257,7 +242,7 @@
     // runs while a piece plays: paused or held, it waits where it is. Past the
     // end it rings on until the game plays the piece again.
     static void RenderMusic(void* data, Uint8* stream, int bytes) {
-        auto* self = static_cast<MixerAudio*>(data);
+        auto* self = static_cast<MusicPlayer*>(data);
         std::lock_guard lock(self->lock_);
         fluid_player_t* player = self->player_;
         if (!player || self->paused_ || self->held_ || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
@@ -270,12 +255,43 @@
         if (self->endTick_ > 0 && fluid_player_get_current_tick(player) >= self->endTick_) self->atEnd_ = true;
     }
 
-    std::string path(std::string_view name) const {
-        std::string full = dataDir_;
-        if (!full.empty() && full.back() != '/') full += '/';
-        full += name;
-        return full;
-    }
+    std::mutex lock_;
+    std::unique_ptr<Synthesiser> synth_;             // once the loader has read the soundfont
+    std::vector<char> piece_;                        // the open piece, until it has its player
+    std::atomic<fluid_player_t*> player_ = nullptr;  // the loader may set it while the game asks the mode
+    int endTick_ = 0;                                // the open piece's last tick, once the player has read it
+    std::atomic<bool> atEnd_ = false;                // the player has passed it
+    TMPModes mode_ = mpNotReady;
+    bool paused_ = false;  // by the game's Stop
+    bool held_ = false;    // by the window's pause
+};
+
+// The effects: every WAV file of the data folder, read on the loader's thread
+// so that no effect is read from disk in the middle of a fight. Converting them
+// takes as long as the window's own start, so the window does not wait for
+// them: an effect asked for before they are all in waits for them instead.
+// The title asks for none in its first frames.
+//
+// There is no lock: the tables are the loader's until `effectsRead_` is set,
+// and the game's thread's from then on.
+class EffectBank {
+public:
+    explicit EffectBank(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+    ~EffectBank() {
+        for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+    }
+
+    // On the loader's thread, once.
+    void readAll() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir_, error))
+            if (entry.path().extension() == ".wav") findEffect(entry.path().filename().string().c_str());
+        effectsRead_ = true;
+        effectsRead_.notify_all();
+    }
+
+    // The game's thread calls this before it looks for an effect.
+    void waitUntilRead() const { effectsRead_.wait(false); }
 
     // A name is looked up as given, then with ".wav" added. The first look
     // at a name reads its file, or remembers that there is none, so that later
@@ -294,8 +310,9 @@
         return chunk;
     }
 
+private:
     Mix_Chunk* loadChunk(std::string_view file) {
-        const std::string full = path(file);
+        const std::string full = PathIn(dataDir_, file);
         Mix_Chunk* chunk = IsFile(full) ? Mix_LoadWAV(full.c_str()) : nullptr;
         if (!chunk) return nullptr;
         // The mixer leaves each sound in the buffer it was converted in, room
@@ -307,32 +324,70 @@
         return chunk;
     }
 
-    void closeMusic() {
-        std::lock_guard lock(lock_);
-        if (player_) {
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
-            player_ = nullptr;
-        }
-        piece_.clear();
-        paused_ = false;
-        atEnd_ = false;
-        mode_ = mpNotReady;
-    }
-
     std::string dataDir_;
     std::atomic<bool> effectsRead_ = false;                 // the loader has read every WAV file
     std::map<std::string, Mix_Chunk*, std::less<>> names_;  // null: no such file
     std::vector<Mix_Chunk*> chunks_;                        // each loaded file once
-    std::mutex lock_;
-    std::unique_ptr<Synthesiser> synth_;             // once the loader has read the soundfont
-    std::vector<char> piece_;                        // the open piece, until it has its player
-    std::atomic<fluid_player_t*> player_ = nullptr;  // the loader may set it while the game asks the mode
-    int endTick_ = 0;                                // the open piece's last tick, once the player has read it
-    std::atomic<bool> atEnd_ = false;                // the player has passed it
-    TMPModes mode_ = mpNotReady;
-    bool paused_ = false;  // by the game's Stop
-    bool held_ = false;    // by the window's pause
+};
+
+// Closes the mixer that OpenMixerAudio opened.
+struct MixerCloser {
+    ~MixerCloser() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
+// The device the game is given: effects on one SDL_mixer channel, and the music
+// beside them. Its loader reads the effects first, then the soundfont.
+class MixerAudio : public MixerDevice {
+public:
+    MixerAudio(const std::string& dataDir, int frequency) : dataDir_(dataDir), effects_(dataDir) {
+        loader_ = std::thread([this, frequency] {
+            effects_.readAll();
+            auto synth = std::make_unique<Synthesiser>(frequency);
+            // Reading the soundfont leaves megabytes of freed room behind in
+            // this thread's own heap, where nothing else would use it.
+            malloc_trim(0);
+            music_.setSynthesiser(std::move(synth));
+        });
+    }
+
+    ~MixerAudio() override {
+        loader_.join();
+        Mix_HaltChannel(kEffectChannel);
+    }
+
+    void effect(const char* name, unsigned flags) override {
+        effects_.waitUntilRead();
+        Mix_HaltChannel(kEffectChannel);
+        if (!name) return;
+        Mix_Chunk* chunk = effects_.findEffect(name);
+        if (chunk) Mix_PlayChannel(kEffectChannel, chunk, (flags & SND_LOOP) ? -1 : 0);
+    }
+
+    void musicOpen(const std::string& file) override { music_.open(PathIn(dataDir_, file)); }
+    void musicPlay() override { music_.play(); }
+    void musicStop() override { music_.stop(); }
+    void musicClose() override { music_.close(); }
+    TMPModes musicMode() const override { return music_.mode(); }
+
+    void Hold(bool held) override {
+        if (!music_.hold(held)) return;
+        if (held)
+            Mix_Pause(kEffectChannel);
+        else
+            Mix_Resume(kEffectChannel);
+    }
+
+private:
+    // Destroyed from the last to the first: the music is unhooked and the
+    // effects are freed before the mixer closes.
+    std::string dataDir_;
+    MixerCloser closer_;
+    EffectBank effects_;
+    MusicPlayer music_;
     std::thread loader_;
 };
 
